The SDL host's keyboard play test presses Tab once and Return once, so a good part of what a player without a mouse depends on goes unchecked through the real host. We want coverage that Down passes over a control that takes no click now, that Up goes back the same way, and that Esc as a control's shortcut clicks that control while another has the focus. Each should end in a click in the middle of the right control. The tests also repeat their window lookup, key press and message clearing; that repetition should go, with the existing checks kept.

The keyboard play test in this file follows one path. It builds an `SDL_Event` by hand, sets the keycode to `SDLK_TAB`, pushes it and looks at where the ring went. Then it changes the same event to `SDLK_RETURN`, pushes it again and expects a `SELECTDOWN` with the pointer at 349, 324. That covers Tab and Return, but no other key.

Keyboard play promises more than that. Down and Right move on like Tab, Up and Left go back, a control that takes no click now is passed over, and a control's shortcut characters act on it wherever the focus is. The focus logic itself probably has tests of its own. What only this file can pin down is the whole route: an SDL keycode goes into SDL's queue, the host translates it, the focus decides, and a click lands on the window's port. A missing mapping for `SDLK_DOWN` or `SDLK_ESCAPE` in the host would pass the present checks unnoticed.

The reason nobody extends the test lightly is visible in its shape. Pressing one key takes five lines, finding the shown window takes a loop over window ids that stands in both tests, and emptying the port takes a `while` loop with a cast that also stands twice. A third test written in the same way would copy all of it again, so I settle the repetition first and then write the new case on top of it.

I put three small functions in an anonymous namespace at the top. `ShownWindow` tries the ids from 1 to 15, as the loops do now, and returns the first window it finds or `nullptr`. `PushKey` fills in the same three event fields that the keyboard test fills in by hand and returns what `SDL_PushEvent` returns. `ReplyToAll` is the present reply loop with the window as its parameter.

`PushKey` returns the result rather than asserting inside, because a gtest `ASSERT_EQ` in a helper only leaves the helper, and the test would go on to wait for input that never comes. With the assertion at the call site, a key that SDL refuses ends the test before `WaitForInput`. For the same reason `ShownWindow` may return `nullptr`, and each test keeps its own `ASSERT_NE`.

A fixture class would be the other obvious way. I decide against it because the host is constructed differently from test to test, with or without keyboard play, and the skip when the offscreen driver is missing has to leave the test body. Free functions take out the repetition and leave each test readable from top to bottom.

The new test describes a menu of three controls. The first is at 100, 100 to 199, 149. The second is at 100, 200 to 199, 249 and has `available` set to false. The third is at 300, 300 to 399, 349 and has character 27, which is Esc, as its shortcut. I judge the outcome by the click and not by the ring's pixels, because the ring already has its own checks and the click is what the game receives.

The cases run in one window, one after another, so each starts with the focus where the last one left it. Return alone must click the first control. Its middle is (100 + 199) / 2 = 149 across and (100 + 149) / 2 = 124 down in whole pixels. Down and then Return must give 349, 324, the middle of the third control. If the focus stopped on the unavailable control instead, the click would be at 149, 224 or would not come at all, and the case would not pass.

Up and then Return must come back to 149, 124, which shows that the unavailable control is passed over in the other direction too. After that the focus is on the first control, so Esc alone must still click at 349, 324. I keep Esc last on purpose: whether a shortcut also takes the focus with it is not something I want this test to decide, and no later case depends on it. I also avoid stepping past either end of the list, so the test says nothing about wrapping round.

Waiting needs some care. `WaitForInput` returns once a message is on the port, and a key that only moves the focus posts none. I therefore push both keys of a case before waiting, and Return supplies the message. `GetMsg` on an empty port makes the host rest, and a screen that polls with nothing new may wait for input there. `ReplyToAll` meets the empty port once per case, always after fresh input, which is the rhythm the resize test already has with its loop.

For each case I check that a message came, that its class is `IDCMP_MOUSEBUTTONS` and its code is `SELECTDOWN`, and that the pointer is in the expected place. The window asks for `IDCMP_VANILLAKEY` as well, so if Return or Esc reached the game as a typed key, the class check would catch it and the test would not simply hang. A `SCOPED_TRACE` with the expected point tells which expectation failed.

The existing tests keep what they check. The resize test still finds its window after the first present and clears the port after every click. The keyboard test still presses Tab and then Return, with the same pixel, frame and pointer expectations around them. Only the way they find the window, press a key and clear the port is shared now, and the program itself is not touched.

@@ -12,13 +12,37 @@
 #include "shell/platform/screen_description.h"
 #include "tests/support/offscreen_window.h"
 
+namespace {
+
+// The window SDL shows, or nullptr when there is none.
+SDL_Window* ShownWindow() {
+  for (Uint32 id = 1; id < 16; ++id)
+    if (SDL_Window* shown = SDL_GetWindowFromID(id)) return shown;
+  return nullptr;
+}
+
+// Queues a press of the key; gives SDL_PushEvent's result, 1 when it is queued.
+int PushKey(SDL_Window* shown, SDL_Keycode sym) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = SDL_GetWindowID(shown);
+  key.key.keysym.sym = sym;
+  return SDL_PushEvent(&key);
+}
+
+void ReplyToAll(Window* window) {
+  while (IntuiMessage* message = reinterpret_cast<IntuiMessage*>(GetMsg(window->UserPort)))
+    ReplyMsg(&message->ExecMessage);
+}
+
+}  // namespace
+
 TEST(SdlHost, ClicksRightAfterAResizeMapWithTheNewSize) {
   host::SdlHost sdl;
   Window* window = OpenOffscreenWindow(sdl, IDCMP_MOUSEBUTTONS);
   if (window == nullptr) GTEST_SKIP() << "SDL's offscreen video driver is not available";
   sdl.Rest();  // the first present: the frame fills the window at scale 1
-  SDL_Window* shown = nullptr;
-  for (Uint32 id = 1; id < 16 && shown == nullptr; ++id) shown = SDL_GetWindowFromID(id);
+  SDL_Window* shown = ShownWindow();
   ASSERT_NE(shown, nullptr);
 
   // Clicks that come before the next present, each after a resize of its own.
@@ -45,8 +69,7 @@
     sdl.WaitForInput();
     EXPECT_EQ(window->MouseX, c.frameX);
     EXPECT_EQ(window->MouseY, c.frameY);
-    while (IntuiMessage* message = reinterpret_cast<IntuiMessage*>(GetMsg(window->UserPort)))
-      ReplyMsg(&message->ExecMessage);
+    ReplyToAll(window);
   }
   CloseWindow(window);
   host::Use(nullptr);
@@ -59,8 +82,7 @@
   host::SdlHost sdl(true);
   Window* window = OpenOffscreenWindow(sdl, IDCMP_MOUSEBUTTONS | IDCMP_VANILLAKEY);
   if (window == nullptr) GTEST_SKIP() << "SDL's offscreen video driver is not available";
-  SDL_Window* shown = nullptr;
-  for (Uint32 id = 1; id < 16 && shown == nullptr; ++id) shown = SDL_GetWindowFromID(id);
+  SDL_Window* shown = ShownWindow();
   ASSERT_NE(shown, nullptr);
   const BitMap& frame = *host_window::Frame();
   const std::vector<ULONG> drawn = frame.Pixels;
@@ -82,18 +104,13 @@
   EXPECT_EQ(surfaceAt(100, 120), picture);
   EXPECT_EQ(surfaceAt(298, 320), picture);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(shown);
-  key.key.keysym.sym = SDLK_TAB;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(PushKey(shown, SDLK_TAB), 1);
   sdl.Rest();
   EXPECT_EQ(surfaceAt(98, 120), picture) << "the old ring is gone";
   EXPECT_EQ(surfaceAt(298, 320), focus_ring::kMiddle & 0xFFFFFF);
   EXPECT_EQ(frame.Pixels, drawn) << "the ring went into the frame";
 
-  key.key.keysym.sym = SDLK_RETURN;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(PushKey(shown, SDLK_RETURN), 1);
   sdl.WaitForInput();
   auto* click = reinterpret_cast<IntuiMessage*>(GetMsg(window->UserPort));
   ASSERT_NE(click, nullptr);
@@ -102,8 +119,51 @@
   EXPECT_EQ(window->MouseX, 349);
   EXPECT_EQ(window->MouseY, 324);
   ReplyMsg(&click->ExecMessage);
-  while (IntuiMessage* message = reinterpret_cast<IntuiMessage*>(GetMsg(window->UserPort)))
-    ReplyMsg(&message->ExecMessage);
+  ReplyToAll(window);
   CloseWindow(window);
   host::Use(nullptr);
 }
+
+// The arrows pass over a control that takes no click now, and a shortcut
+// acts on its control while another has the focus.
+TEST(SdlHost, KeyboardPlaysArrowsAndShortcutsClickTheRightControl) {
+  host::SdlHost sdl(true);
+  Window* window = OpenOffscreenWindow(sdl, IDCMP_MOUSEBUTTONS | IDCMP_VANILLAKEY);
+  if (window == nullptr) GTEST_SKIP() << "SDL's offscreen video driver is not available";
+  SDL_Window* shown = ShownWindow();
+  ASSERT_NE(shown, nullptr);
+  const ScreenDescription menu{
+      .kind = ScreenKind::MainMenu,
+      .heading = "Menu",
+      .controls = {{.label = "Nowa gra", .hit = {100, 100, 199, 149}},
+                   {.label = "Wyniki", .hit = {100, 200, 199, 249}, .available = false},
+                   {.label = "Koniec", .hit = {300, 300, 399, 349}, .shortcuts = "\x1b"}}};
+  DescribeScreen(&menu);
+
+  // Each case starts with the focus where the one before left it.
+  struct Case {
+    std::vector<SDL_Keycode> keys;
+    WORD x, y;
+  };
+  const Case cases[] = {
+      {{SDLK_RETURN}, 149, 124},
+      {{SDLK_DOWN, SDLK_RETURN}, 349, 324},
+      {{SDLK_UP, SDLK_RETURN}, 149, 124},
+      {{SDLK_ESCAPE}, 349, 324},  // the focus is on the first control
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
+    for (SDL_Keycode key : c.keys) ASSERT_EQ(PushKey(shown, key), 1);
+    sdl.WaitForInput();
+    auto* click = reinterpret_cast<IntuiMessage*>(GetMsg(window->UserPort));
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Class, IDCMP_MOUSEBUTTONS);
+    EXPECT_EQ(click->Code, SELECTDOWN);
+    EXPECT_EQ(window->MouseX, c.x);
+    EXPECT_EQ(window->MouseY, c.y);
+    ReplyMsg(&click->ExecMessage);
+    ReplyToAll(window);
+  }
+  CloseWindow(window);
+  host::Use(nullptr);
+}
